The rebuild-burst tests accept some outcomes that they should reject. A round passes when the burst side skips its rebuild although the per-event side rebuilt, or rebuilds when no event called for it. In the message test, the contact asking for the listing can be the same one that writes first, or one already removed, although the test means two different contacts. That test also never compares the lists left at the end of a round. Please make these checks exact, and add a fixed case for the rebuild count, so that a regression in the batching shows.

The first burst test runs rounds of random events on two sides, one batching its rebuilds and one rebuilding per event. After each round it takes the number of rebuilds on the burst side since `rebuildsBefore` and checks it with `EXPECT_LE` against 1. That is only an upper bound. The promise is stronger: a burst that contains at least one effective event ends in one rebuild, and a round without any such event ends in none.

Two wrong outcomes fit under that bound. Suppose the per-event side rebuilds 7 times in a round and the burst side does not rebuild at all: the difference is 0, and 0 <= 1 passes. Suppose instead that the per-event side rebuilds 0 times and the burst side rebuilds once: the difference is 1, which passes too. The comparisons of lines, count and table catch the first outcome only when the skipped rebuild would have changed something, and they cannot catch the second, because a superfluous rebuild produces the same lists.

The reference side already knows the right answer, so I use it. I record its rebuild count at the start of the round as well, and expect the burst side's difference to be 1 when the reference's difference is above 0, and 0 otherwise. In the two examples above the expected values become 1 and 0, and both wrong outcomes fail. The new check also implies the old bound, so nothing is loosened.

I could instead count the events that `randomEvent` raises and derive the expectation from that. This would need the exact rules by which the simulated client decides whether a call raises an event, for example when a contact is removed from a list it is not in. Those rules belong to the client, and copying them into the test would create a second place to keep right. The per-event side applies them already, so its own count is the simpler and more reliable source.

The second weakness is in the message test. It takes `first` from position 0 of the list of all contacts, and its comment says that another contact asks for the listing. The asker, however, is always `Side::logon(1)`. Random events have run by then, and they probably include removals, so after the contact that started at position 0 is gone, the contact at position 0 is probably the one from `Side::logon(1)` itself.

In that situation `first` and the asker are equal. The client keeps one session per contact, so `sessions[n][0]` and `sessions[n][1]` are the same object, and the two comparisons of sent texts compare the same list twice. The contact from `Side::logon(1)` can also be removed itself, and then the request comes from someone who is no longer in the list. Neither is the scenario that the comment describes.

The asker therefore has to be chosen in each round from the contacts that exist at that moment. With `Side::logon(0)` removed and the others untouched, the present lines use `Side::logon(1)` for both roles. The new lines keep it as `first` and walk the contacts from the end, so the asker becomes the last contact that is not blocked, such as `Side::logon(11)`. I read the contacts through `contacts()`, which does not go through the failure plan.

I leave blocked contacts out on purpose. Whether the program answers a blocked contact is a separate question, and this test requires the asker to get some reply. Taking simply the last position would let a blocked contact into that role in some rounds. If no suitable contact remains, the helper returns an empty string, and an `ASSERT_FALSE` stops the test there with a clear cause. Later events in the same round may still remove the asker, which is a legitimate part of a burst and happens alike on both sides.

The third gap is what the message test compares once the round is over. It looks only at the replies. Yet a message in the middle of a burst is the interesting case for the final lists too: the answer probably forces an early rebuild on the burst side, and the events after it must make the lists stale again. If that second marking got lost, the replies would still match while the window stayed out of date.

The first test already has the comparisons I need: lines, count text, `onlineCount` and table contents. I move those four into a shared function, `expectSameLists`, and call it at the end of each round in both tests. The check that `onlineCountSoFar` is 0 stays in the first test, because it is about the burst side alone and not about the two sides agreeing. The `SCOPED_TRACE` in the first test still tells which round a failure in the shared function belongs to.

Random rounds do not say plainly which case they cover, so I also want a small fixed test of the count. Asking the client to change the state of `Side::logon(12)`, a contact the side does not have, returns false and must leave the rebuild count as it is. Then the contacts 0, 3, 6 and 9, which start offline, all go online before any event is delivered. Those four changes must cost one rebuild, and the online list must then hold 12 lines, one for each contact. The count is read after a first `drainEvents`, so that anything queued during start-up does not distort it.

The random sequences stay as they are, since I neither add nor remove a draw from the generator. The final check that the per-event side rebuilds more than four times as often also stays: it measures the saving over all the rounds, while the new check settles each round on its own. Everything here is test code, so the program's behaviour is untouched.

@@ -73,6 +73,28 @@
     Program program{view, &sim, store, nullptr};
 };
 
+// The last contact of the side that is neither `logonName` nor blocked, or an empty string when
+// there is none.
+QString unblockedContactExcept(const Side &side, const QString &logonName)
+{
+    const QList<SimContact> contacts = side.sim.contacts();
+    for (auto it = contacts.crbegin(); it != contacts.crend(); ++it) {
+        if (it->logonName != logonName && !it->lists.contains(ListKind::Blocked))
+            return it->logonName;
+    }
+    return QString();
+}
+
+// What a rebuild leaves behind must be the same on both sides: the window's lines and count, the
+// online count and the away-message table.
+void expectSameLists(Side &burst, Side &reference)
+{
+    EXPECT_EQ(burst.view.lines, reference.view.lines);
+    EXPECT_EQ(burst.view.countText, reference.view.countText);
+    EXPECT_EQ(burst.program.state().onlineCount, reference.program.state().onlineCount);
+    EXPECT_EQ(burst.tableContents(), reference.tableContents());
+}
+
 // A random contact event, the same on both sides for the same draw.
 void randomEvent(std::mt19937 &random, Side &a, Side &b, int &nextContact)
 {
@@ -118,23 +140,42 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         const int size = std::uniform_int_distribution<int>(1, 30)(random);
-        const int rebuildsBefore = burst.view.rebuilds;
+        const int burstBefore = burst.view.rebuilds;
+        const int referenceBefore = reference.view.rebuilds;
         for (int i = 0; i < size; ++i)
             randomEvent(random, burst, reference, nextContact);
         // Lets the burst side's queued rebuild run before anything is compared.
         test::drainEvents();
 
-        // However many events the round had, from 1 to 30, the burst side rebuilds at most once.
-        EXPECT_LE(burst.view.rebuilds - rebuildsBefore, 1);
-        EXPECT_EQ(burst.view.lines, reference.view.lines);
-        EXPECT_EQ(burst.view.countText, reference.view.countText);
-        EXPECT_EQ(burst.program.state().onlineCount, reference.program.state().onlineCount);
+        // However many events the round had, from 1 to 30, the burst side rebuilds exactly once
+        // if the per-event side rebuilt at all, and otherwise not.
+        const int referenceRebuilds = reference.view.rebuilds - referenceBefore;
+        EXPECT_EQ(burst.view.rebuilds - burstBefore, referenceRebuilds > 0 ? 1 : 0);
+        expectSameLists(burst, reference);
         EXPECT_EQ(burst.program.state().onlineCountSoFar, 0);
-        EXPECT_EQ(burst.tableContents(), reference.tableContents());
     }
     // Over 40 rounds, the per-event side must rebuild more than four times as often as the burst
     // side.
     EXPECT_GT(reference.view.rebuilds, 4 * burst.view.rebuilds);
+}
+
+TEST(RebuildBurstTest, ABurstRebuildsOnceAndAnUnknownContactNotAtAll)
+{
+    Side side(false);
+    test::drainEvents();
+    const int before = side.view.rebuilds;
+
+    // The side has c0 to c11 only, so this raises no event and nothing is rebuilt.
+    EXPECT_FALSE(side.sim.changeContactState(Side::logon(12), 2));
+    test::drainEvents();
+    EXPECT_EQ(side.view.rebuilds, before);
+
+    // The four offline contacts come online in one burst, which makes all twelve online.
+    for (int i = 0; i < 12; i += 3)
+        EXPECT_TRUE(side.sim.changeContactState(Side::logon(i), 2));
+    test::drainEvents();
+    EXPECT_EQ(side.view.rebuilds, before + 1);
+    EXPECT_EQ(side.view.lines.size(), 12);
 }
 
 TEST(RebuildBurstTest, AMessageInTheMiddleOfABurstIsAnsweredAsWithOneRebuildPerEvent)
@@ -154,13 +195,17 @@
         // Whoever holds position 0 now writes, and another asks for the listing and its count,
         // in the middle of the burst.
         const QString first = burst.sim.GetList(ListKind::AllContacts)->Item(0)->GetLogonName();
+        // Chosen anew each round: a fixed contact may have been removed, or have moved up to
+        // position 0, and would then share its session with the first one.
+        const QString asker = unblockedContactExcept(burst, first);
+        ASSERT_FALSE(asker.isEmpty());
         // sessions[side][0] is the chat with the first contact, and sessions[side][1] is the one
         // asking for the listing.
         std::shared_ptr<sim::SimSession> sessions[2][2];
         int n = 0;
         for (Side *side : {&burst, &reference}) {
             sessions[n][0] = side->sim.receiveText(first, QStringLiteral("hi"));
-            sessions[n][1] = side->sim.receiveText(Side::logon(1), "|ONLINEUSERS| 47209");
+            sessions[n][1] = side->sim.receiveText(asker, "|ONLINEUSERS| 47209");
             // Cleared straight after receiving, so only replies sent once later events run are
             // compared.
             sessions[n][0]->clearSent();
@@ -175,6 +220,9 @@
         // The listing request must get some reply, so the comparison above is not between two
         // empty lists.
         EXPECT_FALSE(sessions[0][1]->sentTexts().isEmpty());
+        // An answer may bring the lists up to date early; the events after it must still reach
+        // them by the end of the round.
+        expectSameLists(burst, reference);
     }
 }
 
